writeAiken promises UTF-8, but it ignores the cp1251 flag of PortableTest, so a test whose texts are held as Windows-1251 bytes is exported in the wrong encoding. Such texts should come out as UTF-8, without a long one being held whole in a second encoding.

PortableTest has a cp1251 flag which says that its texts are the test's own Windows-1251 bytes, to be recoded to UTF-8 as they are written. The header also promises that writeAiken gives UTF-8. The writer never looks at the flag: it sends question.text and each of question.choices to the sink as they are. With the flag set, the ASCII marks are fine, but any Ukrainian text between them is not valid UTF-8.

Take a question whose text is "Київ", held as the bytes CA E8 BF E2. Today those four bytes go out unchanged, followed by CR LF. With the flag respected, the line becomes D0 9A D0 B8 D1 97 D0 B2 and then CR LF. If the same word is already held as UTF-8 and the flag is false, it must still pass through untouched, because recoding it a second time would garble it. So the flag has to decide, not a guess from the bytes.

quiz::cp1251ToUtf8 already does the conversion. Calling it on a whole text would be the shortest solution, but the flag exists so that a long question is not held again in UTF-8 at twice its size. Windows-1251 uses one byte per character, so a text can be cut at any byte and each piece recoded separately. With pieces of 4096 bytes, a 5000-byte text goes out as 4096 and then 904 bytes of source. The question text and the choices need the same treatment and the same line end, so one helper, putTextLine, serves both. An empty text gives just its line end in either encoding.

The comment saying that texts go out unchanged becomes false, so it has to speak of the wording instead; its warning about looksLikeAikenChoice() still holds. A test should compare exact output bytes with the flag on and off, in the question and in a choice, and include a text longer than 4096 bytes. Reading the result back is not enough, since readAiken accepts Windows-1251 files too and could hide the wrong encoding.

@@ -89,6 +89,20 @@
     if (bytes.starts_with(ByteOrderMark))
         bytes.remove_prefix(ByteOrderMark.size());
     return std::string(bytes);
+}
+
+// A text of the test as a line of UTF-8. In Windows-1251 a character is one byte, so such a text
+// can be cut anywhere and recoded in pieces: a long one never stands in memory whole as UTF-8.
+void putTextLine(Sink &sink, std::string_view text, bool cp1251)
+{
+    constexpr std::size_t Piece = 4096;
+    if (cp1251) {
+        for (; !text.empty(); text.remove_prefix(std::min(text.size(), Piece)))
+            sink << quiz::cp1251ToUtf8(text.substr(0, Piece));
+    } else {
+        sink << text;
+    }
+    sink << "\r\n";
 }
 
 // The question being read. Its line is that of the question text, and faulty choices are kept as
@@ -252,15 +266,17 @@
 void writeAiken(const PortableTest &test, Sink &sink)
 {
     bool first = true;
-    // Texts go out unchanged, so one that looksLikeAikenChoice() accepts would not be read back as
-    // a question.
+    // The wording of a text goes out unchanged, so one that looksLikeAikenChoice() accepts would
+    // not be read back as a question.
     for (const auto &question : test.questions) {
         if (!first)
             sink << "\r\n";
         first = false;
-        sink << question.text << "\r\n";
-        for (std::size_t j = 0; j < question.choices.size(); ++j)
-            sink << static_cast<char>('A' + j) << ". " << question.choices[j] << "\r\n";
+        putTextLine(sink, question.text, test.cp1251);
+        for (std::size_t j = 0; j < question.choices.size(); ++j) {
+            sink << static_cast<char>('A' + j) << ". ";
+            putTextLine(sink, question.choices[j], test.cp1251);
+        }
         sink << AnswerMark << ' ' << static_cast<char>('A' + question.right) << "\r\n";
     }
 }
